In TUN mode, a start always sits out the whole start delay before it looks at mihomo. If mihomo ends within the first moments, or says that it could not open the TUN, the user still waits for the full pause to learn of it. If mihomo reports the TUN error and then ends, the user sees just an exit code instead of the reason.

A start that fails in either way should report it soon after it happens, and the TUN reason should win over the bare exit code. Healthy starts keep the full pause, error texts keep their wording, and a quit still interrupts the wait.

In the TUN branch of `serve`, the code makes one `sleep_unless_stopped` call for `options.tun_start_delay`. Only after that does it ask `process.try_wait()` whether mihomo has ended, and only after that does it search the log for `kMihomoTunError`. Both signs of failure may be there almost from the beginning, but nothing looks at them while the sleep lasts. The default delay is `TUN_START_DELAY`, 3000 ms, so a start that is already lost keeps the user waiting for about three seconds.

The order of the two checks causes a second problem. When the process has ended, the branch returns either the country database error or the exit code text, and it never reaches the search for the TUN error. If mihomo writes that it could not open the TUN and then exits inside the pause, the log holds the reason, but the returned error contains only the exit code.

The pause itself has to stay. These lines know of no positive sign that the TUN is up; success is inferred from mihomo still running at the end of the delay without having complained. Returning early on success would mean recognising some other output line, and I have no basis for choosing one here. So only failures may cut the wait short, and a healthy start takes as long as it does now.

I put the wait into its own function, `wait_for_mihomo_tun`, which does the existing checks on every pass and then sleeps for at most `kTunStartPoll`, 100 ms. That matches the retry delay the proxy wait uses, `LOCAL_PROXY_RETRY_DELAY`, so both modes react at a similar pace. Shortening the default delay instead would weaken the check for an adapter that fails late. Having the reader threads signal the failure would add shared state for something that a cheap look at the log already answers.

The deadline needs some care. I read the clock at the top of each pass, before the checks, and compare that reading with the deadline after them. The pass that returns success has therefore made its checks at or after the deadline, which is what the present code does after its single sleep. The last nap is limited to the time left, so the poll interval does not lengthen the pause. With a delay of zero, the first pass checks once and returns, as the present code does.

A stop request keeps its place ahead of the other outcomes. At present, a stop during the sleep gives `START_STOPPED_TEXT` before the process is examined at all. Making the stop request the loop condition keeps that order: a nap cut short by a stop leads straight to the same text, even if mihomo has ended in the meantime. The result of the nap itself can then be ignored, because the loop condition asks the same question again.

For the ended case I keep `mihomo_country_db_error` first, since it also gives the last output lines up to `kLastOutputWait`, 1000 ms, to come through. This matters more now, because the end can be noticed while the readers still hold unread output. After that wait I look for the TUN error, and only then fall back to the exit code. The TUN text is needed in two places, so a small helper, `mihomo_tun_error`, builds it, and its wording stays as it is.

Take a mihomo that exits with code 2 after 200 ms and explains nothing. Today the sleep runs to 3000 ms, the wait for last lines adds about 1000 ms, and the user reads "Mihomo завершился сразу после запуска: exit code: 2" after roughly four seconds. With polling, the end is seen at about 300 ms at the latest, and the same text comes after roughly 1.3 seconds.

Now take a mihomo that writes "Start TUN listening error: access denied" at 400 ms and keeps running. Today the user gets "Mihomo не смог включить TUN: access denied" after 3000 ms; with the new loop it comes at about 500 ms. If that same process instead exits with code 1 right after the line, today's error names only exit code 1, while the new one gives the TUN reason, whether a pass catches the line before the exit or after it.

Tests should use a long `tun_start_delay` and an engine stand-in that exits at once, and check that the error text is the present one and arrives well before the delay is over. A second case should print the TUN error and exit, and expect the TUN text. A third should keep a quiet process running and check that success does not come before the delay has passed. A stop requested in the middle of the pause should still give `START_STOPPED_TEXT`. The timing bounds should be generous, because the wait for last lines can add a second.

@@ -1,5 +1,7 @@
 #include "native/engine/start_pipeline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -38,6 +40,8 @@
 // it has ended.
 constexpr std::chrono::milliseconds kLastOutputWait{1000};
 constexpr std::chrono::milliseconds kLastOutputPoll{50};
+// How often mihomo is looked at during TUN mode's pause after its start.
+constexpr std::chrono::milliseconds kTunStartPoll{100};
 
 // What mihomo wrote after `marker` in a line since the engine was started,
 // as the engine wrote it (its log line's closing quote dropped).
@@ -74,6 +78,14 @@
   }
 }
 
+// The start's error when mihomo said that it could not open the TUN, else
+// nullopt.
+std::optional<std::string> mihomo_tun_error(const SharedLog& log) {
+  auto reason = mihomo_said(log, kMihomoTunError);
+  if (!reason) return std::nullopt;
+  return "Mihomo не смог включить TUN: " + *reason;
+}
+
 // Before mihomo starts: its home folder gets the database shipped beside the
 // engine when it has none. Nothing here stops the start: without it mihomo
 // tries to download one itself.
@@ -125,8 +137,34 @@
   return ended.ok() && ended->has_value();
 }
 
+// TUN mode's pause after mihomo's start. Nothing tells that the TUN is up, so
+// a good start takes the whole `delay`; the pause ends early, with the start's
+// error, when mihomo ends or says that it could not open the TUN, and with
+// START_STOPPED_TEXT when `stop` is requested.
+Status wait_for_mihomo_tun(const SharedLog& log, CoreProcess& process,
+                           std::chrono::milliseconds delay, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!stop.stop_requested()) {
+    // Read before the checks: the last ones are made after the whole delay.
+    const auto now = std::chrono::steady_clock::now();
+    auto ended = process.try_wait();
+    if (!ended) return Err("Не удалось проверить состояние процесса Mihomo: " + ended.error());
+    if (ended->has_value()) {
+      // Waits for mihomo's last lines, so the TUN error is looked for after it.
+      if (auto missing = mihomo_country_db_error(log, stop)) return Err(std::move(*missing));
+      if (auto failed = mihomo_tun_error(log)) return Err(std::move(*failed));
+      return Err("Mihomo завершился сразу после запуска: " + exit_status_text(**ended));
+    }
+    if (auto failed = mihomo_tun_error(log)) return Err(std::move(*failed));
+    if (now >= deadline) return Ok();
+    (void)sleep_unless_stopped(
+        stop, std::min<std::chrono::steady_clock::duration>(deadline - now, kTunStartPoll));
+  }
+  return Err(std::string(START_STOPPED_TEXT));
+}
+
 // With the engine running: proxy mode waits for its port and switches the
-// system proxy to it, TUN mode gives mihomo its pause and checks it.
+// system proxy to it, TUN mode watches mihomo through its pause.
 Status serve(const SharedLog& log, CoreProcess& process, const Engine& engine, bool tun,
              const StartOptions& options, const std::stop_token& stop) {
   const auto stopped_error = [] { return Err(std::string(START_STOPPED_TEXT)); };
@@ -147,14 +185,7 @@
   }
 
   append_log_str(log, "Шаг 7: ожидание запуска Mihomo TUN");
-  if (!sleep_unless_stopped(stop, options.tun_start_delay)) return stopped_error();
-  auto ended = process.try_wait();
-  if (!ended) return Err("Не удалось проверить состояние процесса Mihomo: " + ended.error());
-  if (ended->has_value()) {
-    if (auto missing = mihomo_country_db_error(log, stop)) return Err(std::move(*missing));
-    return Err("Mihomo завершился сразу после запуска: " + exit_status_text(**ended));
-  }
-  if (auto reason = mihomo_said(log, kMihomoTunError)) return Err("Mihomo не смог включить TUN: " + *reason);
+  if (Status s = wait_for_mihomo_tun(log, process, options.tun_start_delay, stop); !s) return s;
   append_log_str(log, "Mihomo TUN запущен");
   if (stop.stop_requested()) return stopped_error();
   append_log_str(log, "Шаг 8: Windows proxy не включаем");
